The starved prompt test types one password, the account's own short one, so it starves only runs whose login succeeds. A longer line can make the program allocate more while the typing is hidden, and a login that the server refuses ends the command another way. Neither is exercised today. Please also cover `put -p` with a long password that the server does not accept. Whichever of the first forty allocations is refused, the echo must come back, the run must end as it would unstarved or as out of memory, and no key may be published. The present checks must stay as strict.

The test runs the command at its password prompt with one allocation refused, and it wants the terminal's echo back however the run ends. What gets typed is fixed, because `run_at_prompt` always sets `options.typed` to `FakeAccount::default_app_password` and a newline. Both rows, `get -p` and `put -p`, therefore type the same correct password.

That leaves two gaps. The default app password is `abcd-efgh-ijkl-mnop`, which is 19 characters, so a reader that collects the line has little to grow. The interesting allocations are the ones made while the echo is off, and a short line keeps their number low. The second gap is that every reference run is required to end with status 0 and an empty stderr, so a refused login is never starved.

As an example of the first gap, suppose the program appends the typed characters one by one to a `std::string` whose capacity starts at 15 and doubles. The 19-character password then needs one heap buffer, of capacity 30. A line of 300 characters passes through capacities 30, 60, 120, 240 and 480, which is five allocations, each a separate place where a refusal can strike before the echo is restored. I don't know that the program reads this way, but most growing buffers behave similarly.

One input can close both gaps. A password of 300 `x` characters is long, and it is not the account's password, so the fake PDS answers createSession with 401. I stop at 300 because a terminal in line mode takes only a limited line, usually about 4095 characters on Linux, and because a much longer password might run into some limit of the program's own. Neither limit is what this test is about.

The present acceptance condition can't judge such a run. It allows status 0 with an empty stderr and the ordinary stdout, or status 101 with `out of memory\n` and a prefix of the ordinary stdout. Take a refused login that ends with status 1 and an error message on stderr, where the refused allocation happened to do no harm. The first alternative fails on the status, the second fails because 1 is not 101, and the run is reported as a fault although it ended exactly as it would have unstarved.

So I compare with the reference run instead of with literal success. `ended_as_allowed` first demands no signal, a typed password and the echo on. It then accepts a run whose status, stdout and stderr all equal those of `ordinary`, and otherwise falls back to the same out-of-memory alternative as before. The status 1 run above matches its reference and passes, while the same run with a different message on stderr is still a fault.

This does not loosen anything for the existing rows. Their `ASSERT_TRUE` on `ordinary` still requires status 0, an empty stderr and a non-empty stdout before any starved run starts. With those values fixed, equality with `ordinary` means the same as the old literal condition. A `get -p` run that exits with 0 but prints half the keys is refused under both forms, and a run with status 101, empty stdout and `out of memory\n` is accepted under both.

The simplest alternative is a third row in the existing table. It doesn't fit well, because the assertion on the reference run would need a branch for rows that should fail, and a flag in the table would decide how strict each row is. A separate test states its own expectation plainly. The price is that the loop over K must be shared, so I move the slots, the threads and the report into `faults_when_refused`, which returns the text that both tests compare with an empty string.

The threading stays as it is. Each K still writes only its own slot, the atomic counter still hands each K to one thread, and clearing the `jthread` vector still joins the threads before the report is built. `faults_when_refused` is declared in the fixture but defined after `describe`, because it calls that function and `ended_as_allowed`, and a body inside the class would come before both of them. The password becomes a parameter of `run_at_prompt`, placed before `refuse`, and the three calls name it explicitly.

I use only `put` for the refused login. In the fake PDS, createRecord needs an access token, so a `put` whose login is refused has no honest way to succeed, and requiring a non-zero status from the reference run is sound. listRecords needs no authorization there, so what `get -p` does after a failed login is the program's own choice. I would rather not pin a guess about it. The arguments of `put` are now needed twice, so `put_arguments` builds them for both tests.

For the reference run I check only that it was not ended by a signal, that the password was typed, that the echo is on afterwards and that the status is not 0. The exact status and message belong to tests of the login itself, and here they only have to repeat from run to run. The signal has to be checked separately, since `exit_status` is -1 after a signal and would pass as non-zero.

The new test can also pin a fact on the server's side. After the reference run and the forty starved ones, the repository must still hold one record, the key that `SetUp` stored. A refused allocation that somehow led the program past the failed login would show up there even if the output looked right. The count is read after `faults_when_refused` has returned, so no run is still going when it is taken.

The typing itself should not add a race. The runner types once the prompt has appeared and the terminal no longer echoes, and the newline is the last character of `password + "\n"`. In line mode the program gets nothing to read before that newline arrives, so a refusal while it reads the long line comes after the terminal has taken in all 300 characters. If the program gives up partway through the line, what it left unread does no harm to the check of the echo.

One limit remains. The count stays at forty, and the long line probably uses up some of those refusals inside the prompt, which is where I want them. Whether the fortieth allocation reaches the handling of the server's 401 depends on the program and still has to be checked. The check is right either way, since a run that gets past the refused allocation must end just as the reference run does. The cost is 41 more runs of the program, forty of them spread over two to eight threads.

@@ -1,7 +1,8 @@
 // Memory refused while the password prompt hides the typing: each run has
 // exactly one allocation refused, the K-th after the terminal's echo went
-// off, for each K of the first forty. However the run ends, the user's
-// terminal shows their typing again.
+// off, for each K of the first forty. The password typed is the account's
+// own, or a long one that the server refuses. However the run ends, the
+// user's terminal shows their typing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // The text run_in_session waits for on the terminal before it types the password, so it must match
 // the program's prompt exactly.
 const std::string prompt = "password for " + handle + ": ";
+const std::string app_password = std::string(FakeAccount::default_app_password);
+// Not the account's password, and long enough that a buffer collecting the line has to grow while
+// the typing is hidden; still well within what a terminal takes as one line.
+const std::string long_wrong_password = std::string(300, 'x');
 
 class StarvedPromptTest : public e2e::FakeWorldTest {
  protected:
@@ -50,9 +55,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The command on a terminal of its own, the app password typed at its
-  // prompt; `refuse` counts from the moment the typing is hidden (0: none).
-  e2e::SessionRun run_at_prompt(const std::vector<std::string>& arguments, int refuse) const {
+  // The command on a terminal of its own, `password` typed at its prompt;
+  // `refuse` counts from the moment the typing is hidden (0: none).
+  e2e::SessionRun run_at_prompt(const std::vector<std::string>& arguments, const std::string& password,
+                                int refuse) const {
     e2e::SessionRunOptions options;
     options.program = PELLARIN_TEST_PROGRAM;
     options.argv = {"pellarin", "--store", (dir_ / "store.json").string()};
@@ -64,8 +70,17 @@
     options.environment.push_back("PELLARIN_TEST_FAIL_ALLOCATION_AFTER_ECHO_OFF=" + std::to_string(refuse));
     options.prompt = prompt;
     // The newline ends the typed line, as Enter would.
-    options.typed = std::string(FakeAccount::default_app_password) + "\n";
+    options.typed = password + "\n";
     return e2e::run_in_session(options);
+  }
+
+  // One run for each K; a description of every run that ended in a way that
+  // `ordinary`, the same run with nothing refused, does not allow ("": none).
+  std::string faults_when_refused(const std::vector<std::string>& arguments, const std::string& password,
+                                  const e2e::SessionRun& ordinary) const;
+
+  std::vector<std::string> put_arguments() const {
+    return {"put", "-a", handle, "-p", "-n", "desk", "-k", (dir_ / "desk.pub").string()};
   }
 
   fs::path dir_;
@@ -79,51 +94,73 @@
          "\n  stdout: " + run.out + "\n  stderr: " + run.err;
 }
 
+// Whether a starved run ended just as the ordinary one did, or ran out of memory cleanly.
+bool ended_as_allowed(const e2e::SessionRun& run, const e2e::SessionRun& ordinary) {
+  if (run.signal != 0 || !run.typed || !run.echo_on_after) return false;
+  if (run.exit_status == ordinary.exit_status && run.err == ordinary.err && run.out == ordinary.out) return true;
+  // For example, a refusal before anything is printed leaves out empty, which is a prefix of any
+  // output and passes with status 101.
+  return run.exit_status == 101 && run.err == "out of memory\n" && ordinary.out.starts_with(run.out);
+}
+
+std::string StarvedPromptTest::faults_when_refused(const std::vector<std::string>& arguments,
+                                                   const std::string& password,
+                                                   const e2e::SessionRun& ordinary) const {
+  // Each K writes only its own slot, so threads need no lock and the report comes out in K order.
+  std::vector<std::string> faults(allocations_to_refuse + 1);
+  std::atomic<int> next{1};
+  auto work = [&] {
+    // The atomic increment hands each K to exactly one thread; a thread stops once the counter
+    // passes 40.
+    for (int k; (k = next++) <= allocations_to_refuse;) {
+      const e2e::SessionRun run = run_at_prompt(arguments, password, k);
+      if (!ended_as_allowed(run, ordinary))
+        faults[k] = "allocation " + std::to_string(k) + " after echo off refused: " + describe(run) + "\n";
+    }
+  };
+  std::vector<std::jthread> threads;
+  // hardware_concurrency may return 0; the clamp still starts two threads and never more than
+  // eight.
+  for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 2u, 8u); ++i) threads.emplace_back(work);
+  // Destroying the jthreads joins them, so every run has finished before the report is built.
+  threads.clear();
+
+  std::string report;
+  for (const std::string& fault : faults) report += fault;
+  return report;
+}
+
 TEST_F(StarvedPromptTest, EveryAllocationRefusedFromThePromptOnLeavesTheEchoOn) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
   } rows[] = {
       {"get -p", {"get", "-a", handle, "-p"}},
-      {"put -p", {"put", "-a", handle, "-p", "-n", "desk", "-k", (dir_ / "desk.pub").string()}},
+      {"put -p", put_arguments()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The unrefused run is the reference: a refused run must match its output or print a prefix of
     // it.
-    const e2e::SessionRun ordinary = run_at_prompt(row.arguments, 0);
+    const e2e::SessionRun ordinary = run_at_prompt(row.arguments, app_password, 0);
     ASSERT_TRUE(ordinary.typed && ordinary.echo_on_after && ordinary.exit_status == 0 && ordinary.err.empty() &&
                 !ordinary.out.empty())
         << describe(ordinary);
 
-    // Each K writes only its own slot, so threads need no lock and the report comes out in K
-    // order.
-    std::vector<std::string> faults(allocations_to_refuse + 1);
-    std::atomic<int> next{1};
-    auto work = [&] {
-      // The atomic increment hands each K to exactly one thread; a thread stops once the counter
-      // passes 40.
-      for (int k; (k = next++) <= allocations_to_refuse;) {
-        const e2e::SessionRun run = run_at_prompt(row.arguments, k);
-        // For example, a refusal before anything is printed leaves out empty, which is a prefix of
-        // any output and passes with status 101.
-        const bool fine = run.signal == 0 && run.typed && run.echo_on_after &&
-                          ((run.exit_status == 0 && run.err.empty() && run.out == ordinary.out) ||
-                           (run.exit_status == 101 && run.err == "out of memory\n" && ordinary.out.starts_with(run.out)));
-        if (!fine) faults[k] = "allocation " + std::to_string(k) + " after echo off refused: " + describe(run) + "\n";
-      }
-    };
-    std::vector<std::jthread> threads;
-    // hardware_concurrency may return 0; the clamp still starts two threads and never more than
-    // eight.
-    for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 2u, 8u); ++i) threads.emplace_back(work);
-    // Destroying the jthreads joins them, so every run has finished before the report is built.
-    threads.clear();
-
-    std::string report;
-    for (const std::string& fault : faults) report += fault;
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(faults_when_refused(row.arguments, app_password, ordinary), "");
   }
 }
 
+// `put` cannot do its work without logging in, so here the ordinary run fails too.
+TEST_F(StarvedPromptTest, ALongPasswordTheServerRefusesLeavesTheEchoOn) {
+  const std::vector<std::string> arguments = put_arguments();
+  const e2e::SessionRun ordinary = run_at_prompt(arguments, long_wrong_password, 0);
+  ASSERT_TRUE(ordinary.signal == 0 && ordinary.typed && ordinary.echo_on_after && ordinary.exit_status != 0)
+      << describe(ordinary);
+
+  EXPECT_EQ(faults_when_refused(arguments, long_wrong_password, ordinary), "");
+  // Still only the key that SetUp stored: no run published anything.
+  EXPECT_EQ(world_.pds().records(handle, "vell.tarvo.sshKey").size(), 1u);
+}
+
 }  // namespace
